When a colour check in the button look tests fails, the report is hard to use. Exact comparisons print the sampled pixel as a decimal number, while the expected values are written in hex. The tolerant comparisons say only that a condition was false, without the colour found. The text position checks report a bare number, even when nothing was drawn. Failures should give the sampled position and both colours in the hex notation the tests use, plus the tolerance where one applies, and should describe where ink was found or say that there was none. What passes and fails must stay the same.

The assertions in these tests compare sampled pixels with known skin colours, and a sampled colour tells which colour id the look used. That makes the sampled colour the most useful part of a failure report. At present the report either shows it in an awkward form or leaves it out, so whoever breaks a button drawing has to rerun the test with extra output to learn what was painted.

The exact checks have the form EXPECT_EQ (pixel (plain, 0, 0), 0xff000000u). pixel returns a juce::uint32, which GoogleTest prints in decimal. Suppose the rounded corner is lost and pixel (0, 0) is filled with the shade2 colour. The report then gives 4280429876 for the sample and 4278190080 for the expectation. Both numbers are correct, but nobody recognises 0xff222d34 in the first one without converting it.

The tolerant checks are worse. EXPECT_TRUE (near (pixel (image, 99, 0), 0xff222d34u)) passes a plain bool to GoogleTest, so a failure prints the expression, an actual value of false and an expected value of true. The colour that was sampled is gone by then. A corner that is slightly too dark, a corner left black and a corner in an entirely different colour all produce the same text.

The text placement checks have a related gap. The column range of an image without ink is [-1, 0), so a look that draws no text makes EXPECT_GE (ink.getStart(), 30) fail with -1 against 30. The centring check computes (-1 + 0) / 2.0, which is -0.5, and reports a difference of 50.5 from 50.0. Both checks fail as they should, but the numbers suggest misplaced text, when in fact no text exists.

I want the pixel checks to go through two small functions that return ::testing::AssertionResult, one for equality and one for a tolerance. EXPECT_TRUE accepts such a result and prints its message on failure. pixelIs samples the pixel once, compares with ==, and on a mismatch reports the position, the actual colour and the expected colour. For the lost corner above, the message becomes "pixel (0, 0) is 0xff222d34, expected 0xff000000", which points straight at a missing rounding.

pixelIsNear does the same around the existing near function and adds the tolerance. If the square right corner at (99, 0) stays black, the message reads "pixel (99, 0) is 0xff000000, expected 0xff222d34 within 3 per channel". The decision itself stays with near, so I do not reimplement the channel comparison. near has a default tolerance of 3, and pixelIsNear takes the same default, so the two right corner checks keep their strictness. The two checks that pass 0x10 continue to pass it, and their message shows it as 16.

One alternative is to append a streamed message to each assertion. The checks that sample background (look, button) directly have no image variable, so each of them would have to keep the image just to mention the colour twice. That is a lot of repetition, and a later check could easily omit it. Another alternative is to change near or pixel in the shared test support, but other look tests probably use them too, and a different return type there would reach further than this problem requires. Local functions in the anonymous namespace are enough.

I could also fold both functions into one with a tolerance of 0 meaning equality. near compares with "at most tolerance", so the outcome would be the same, but the exact checks would then report a meaningless "within 0 per channel". Two names also show the reader which checks are strict and which allow for antialiasing.

For the notation I use juce::Colour, since these tests already build colours from 0xff... values. toDisplayString (true) includes the alpha channel. I convert the text to lower case and put 0x in front, so it matches the literals in the assertions and can be searched for directly. Keeping alpha matters because the expected values all contain it, and a pixel with the right RGB but the wrong alpha would otherwise look identical in the message.

For the ink checks the numeric assertions stay as they are, because their bounds and the 3.0 tolerance already say what is wanted. They only gain a description of the range. inkText has to test for a negative start: Range::isEmpty does not work here, as [-1, 0) has a length of 1. With text starting at column 41 and ending before 60, the report adds "ink in columns [41, 60)", and with a blank image it adds "nothing was drawn". The toggle check that expects the ink to start at 0 gets the same description, because -1 against 0 would otherwise look like an off-by-one.

The order of steps within the button background test must not move, because the toggle state and the colour properties carry over from one check to the next. Each replacement therefore stands exactly where the old assertion stood and paints at the same moment. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failing check still lets the later ones run and the setLookAndFeel (nullptr) calls at the end are still reached. The helper text uses std::string and std::to_string, so I include <string> directly rather than depend on GoogleTest bringing it in.

The existing cases exercise the success path of both pixel functions, with the same coordinates, expected colours and tolerances as before, so they pin down that the verdicts have not shifted. The failure texts appear only when a check fails. I do not think they deserve tests of their own, but I want to look at them once by temporarily putting a wrong expected colour into one exact and one tolerant check, and by sampling ink from a blank canvas.

@@ -9,6 +9,8 @@
 #include "Fonts.h"
 #include "LookTestSupport.h"
 #include "MainLookAndFeel.h"
+
+#include <string>
 
 using namespace harkwell::test;
 using namespace ColourIds;
@@ -62,6 +64,42 @@
     look.drawButtonBackground (g, button, juce::Colours::red, false, false);
     return image;
 }
+
+// A colour in the notation of the expected values, such as 0xff222d34, for failure messages.
+std::string argbText (juce::uint32 argb)
+{
+    return "0x" + juce::Colour (argb).toDisplayString (true).toLowerCase().toStdString();
+}
+
+// Whether a pixel has exactly this colour; a failure names the place and both colours.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    const auto actual = pixel (image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText (actual)
+                                         << ", expected " << argbText (expected);
+}
+
+// The same for blended and antialiased pixels, with the default tolerance of near().
+::testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::uint32 expected, int tolerance = 3)
+{
+    const auto actual = pixel (image, x, y);
+    if (near (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText (actual)
+                                         << ", expected " << argbText (expected) << " within " << tolerance
+                                         << " per channel";
+}
+
+// Describes a result of inkColumns for failure messages. An image without ink gives [-1, 0), which
+// would otherwise read like a misplaced text.
+std::string inkText (juce::Range<int> ink)
+{
+    if (ink.getStart() < 0)
+        return "nothing was drawn";
+    return "ink in columns [" + std::to_string (ink.getStart()) + ", " + std::to_string (ink.getEnd()) + ")";
+}
 } // namespace
 
 TEST_F (LookTest, ButtonBackgroundsByStateAndProperty)
@@ -72,26 +110,26 @@
     button.setSize (100, 20);
 
     auto plain = background (look, button);
-    EXPECT_EQ (pixel (plain, 50, 10), 0xff222d34u); // shade2
+    EXPECT_TRUE (pixelIs (plain, 50, 10, 0xff222d34u)); // shade2
     // With radius 4 the corner circle is centred on (4, 4). The middle of pixel (0, 0) is about
     // 4.9 away and stays black; that of (2, 2) is about 2.1 away and is filled.
-    EXPECT_EQ (pixel (plain, 0, 0), 0xff000000u);   // rounded, radius 4
-    EXPECT_EQ (pixel (plain, 2, 2), 0xff222d34u);
+    EXPECT_TRUE (pixelIs (plain, 0, 0, 0xff000000u));   // rounded, radius 4
+    EXPECT_TRUE (pixelIs (plain, 2, 2, 0xff222d34u));
 
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (pixel (background (look, button), 50, 10), 0xff0000c0u); // selectedItem
+    EXPECT_TRUE (pixelIs (background (look, button), 50, 10, 0xff0000c0u)); // selectedItem
 
     // The button stays toggled on from here, and the two properties add up: the id replaces
     // selectedItem, then the text colour replaces the id although both are set.
     button.getProperties().set ("backgroundOnColourId", (int) shade4);
-    EXPECT_EQ (pixel (background (look, button), 50, 10), 0xff3c454au);
+    EXPECT_TRUE (pixelIs (background (look, button), 50, 10, 0xff3c454au));
     button.getProperties().set ("backgroundOnColour", "fffb615d");
-    EXPECT_EQ (pixel (background (look, button), 50, 10), 0xfffb615du); // text wins over id
+    EXPECT_TRUE (pixelIs (background (look, button), 50, 10, 0xfffb615du)); // text wins over id
 
     // Toggle state and both colour properties are still in place, so this shows that being
     // disabled outranks them all.
     button.setEnabled (false);
-    EXPECT_EQ (pixel (background (look, button), 50, 10), 0xff222d34u); // disabled: shade2
+    EXPECT_TRUE (pixelIs (background (look, button), 50, 10, 0xff222d34u)); // disabled: shade2
 
     // Corners: left radius 20 capped at 10, right ones square.
     juce::TextButton segment ("Seg");
@@ -103,12 +141,12 @@
     segment.getProperties().set ("overrideLeftRadius", 20);
     segment.getProperties().set ("overrideRightRadius", 0);
     auto image = background (look, segment);
-    EXPECT_TRUE (near (pixel (image, 99, 0), 0xff222d34u)); // square right corners
-    EXPECT_TRUE (near (pixel (image, 99, 19), 0xff222d34u));
-    EXPECT_EQ (pixel (image, 1, 1), 0xff000000u);
-    EXPECT_EQ (pixel (image, 2, 10), 0xff222d34u);
-    EXPECT_TRUE (near (pixel (image, 2, 2), 0xff000000u, 0x10)); // a radius of 4 would have filled this
-    EXPECT_TRUE (near (pixel (plain, 2, 2), 0xff222d34u, 0x10));
+    EXPECT_TRUE (pixelIsNear (image, 99, 0, 0xff222d34u)); // square right corners
+    EXPECT_TRUE (pixelIsNear (image, 99, 19, 0xff222d34u));
+    EXPECT_TRUE (pixelIs (image, 1, 1, 0xff000000u));
+    EXPECT_TRUE (pixelIs (image, 2, 10, 0xff222d34u));
+    EXPECT_TRUE (pixelIsNear (image, 2, 2, 0xff000000u, 0x10)); // a radius of 4 would have filled this
+    EXPECT_TRUE (pixelIsNear (plain, 2, 2, 0xff222d34u, 0x10));
     segment.setLookAndFeel (nullptr);
     button.setLookAndFeel (nullptr);
 }
@@ -180,8 +218,8 @@
         juce::Graphics g (image);
         look.drawButtonText (g, button, false, false);
         const auto ink = ButtonLook::inkColumns (image, 0xff000000);
-        EXPECT_GE (ink.getStart(), 30); // the text area starts at 6 + 8 + 16
-        EXPECT_LE (ink.getStart(), 33);
+        EXPECT_GE (ink.getStart(), 30) << inkText (ink); // the text area starts at 6 + 8 + 16
+        EXPECT_LE (ink.getStart(), 33) << inkText (ink);
     }
     // Without these properties the second half sees the default placement, which is centred.
     button.getProperties().remove ("pinTextToIcon");
@@ -193,7 +231,7 @@
         juce::Graphics g (image);
         look.drawButtonText (g, button, false, false);
         const auto ink = ButtonLook::inkColumns (image, 0xff000000);
-        EXPECT_NEAR ((ink.getStart() + ink.getEnd()) / 2.0, 50.0, 3.0); // centred
+        EXPECT_NEAR ((ink.getStart() + ink.getEnd()) / 2.0, 50.0, 3.0) << inkText (ink); // centred
         // Half of 0xc0 is 0x60, so the brightest pixel may not exceed 0x62. The lower bound of
         // 0x50 leaves room for thin strokes that cover no pixel fully. One channel is enough
         // because the colour is grey.
@@ -221,13 +259,13 @@
     }
     // The circle is as wide as the button is high, 16, so its centre is (8, 8). An inset of 3
     // leaves the dot a radius of 5, which puts x = 1 on the ring.
-    EXPECT_EQ (pixel (image, 8, 8), 0xff00c000u);  // dot inset by 3
-    EXPECT_EQ (pixel (image, 1, 8), 0xff202020u);  // ring in backgroundC
-    EXPECT_EQ (pixel (image, 19, 8), 0xff000000u); // gap before the text at 20
+    EXPECT_TRUE (pixelIs (image, 8, 8, 0xff00c000u));  // dot inset by 3
+    EXPECT_TRUE (pixelIs (image, 1, 8, 0xff202020u));  // ring in backgroundC
+    EXPECT_TRUE (pixelIs (image, 19, 8, 0xff000000u)); // gap before the text at 20
     const auto ink = ButtonLook::inkColumns (image, 0xff000000);
     // The ink includes the ring, which touches the left edge, so this checks the circle's start
     // and not the text's.
-    EXPECT_EQ (ink.getStart(), 0);
+    EXPECT_EQ (ink.getStart(), 0) << inkText (ink);
 
     // A size of 30 in a height of 20 starts at y = (20 - 30) / 2 = -5, so the circle is cut off
     // above and below but still centred on (15, 10).
@@ -238,6 +276,6 @@
         juce::Graphics g (big);
         look.drawToggleButton (g, toggle, false, false);
     }
-    EXPECT_EQ (pixel (big, 15, 10), 0xff00c000u); // circle from y = -5, centre at 10
+    EXPECT_TRUE (pixelIs (big, 15, 10, 0xff00c000u)); // circle from y = -5, centre at 10
     toggle.setLookAndFeel (nullptr);
 }
